The tests for whole-file stores judge a failed or abandoned store by the old file's contents and, in most cases, by a count of the other files in the folder. That misses a changed mode, or a copy put in the old file's place. Failures are tried only on a plain existing target, not on a symbolic link or a name that does not exist yet. Tighten the tests so that a failed or dropped store must leave the folder exactly as it was. Also cover a failed commit and an explicitly abandoned store while the store object is still alive.

The promise under test is strong: a store that fails at any step leaves the old file as it was and removes the new one. The helper behind most of these checks, `OtherFiles`, is weaker than that. It walks the folder, skips the name it is told to keep and returns how many entries remain. Together with `TempFolder::Read(target)` it proves that the bytes are the same and that no other name is present, and it proves nothing more.

Two kinds of damage can get past that pair. A failure path that changes the old file's permissions is one of them, because neither the count nor the contents look at the mode. The other is a failure path that swaps the old file for a copy with the same bytes. For a caller who owns the old file, both count as a broken promise.

Some checks are also absent. `TheInjectionCanNameOnePath` compares the contents of `a` and `b` after the store of `b` fails, but it never asks whether a new file is left beside them. The fifo test confirms that the fifo is still a fifo after the failed write, yet it does not look at the rest of the folder. The refusal of a folder as a target is checked only by its `EISDIR` result.

The cases themselves are narrow too. The failure loop writes `media.mcf` with `kOld` for each step and stores over that regular file. A target reached through a symbolic link is never made to fail there, and neither is a name that does not exist yet. The second matters most, because a first save that fails should leave no file at all under the target's name, and there is no old content whose survival could stand in for that check.

I therefore want one comparison that states the promise directly: take the state of the folder before the store, take it again afterwards, and require the two to be equal. The state is a map from file name to an `EntryState`, which holds the inode, the full `st_mode` and the bytes. A leftover file appears as an extra key, a lost file as a missing key, and a changed file as an unequal value. Extending `OtherFiles` with further counts would keep the same blind spots, and a failing count does not tell the developer which file is wrong.

The inode belongs in the comparison because it separates the old file from a copy of it. The new file exists beside the old one until the rename, so the two must have different inodes, and a wrongly completed replacement cannot look the same. I leave the access and modification times out. Reading the files for the comparison can itself move the access time, and the contents already reveal a write that changes anything.

Collecting the state needs care with special files. The fifo test has a fifo in its folder, and opening a fifo for reading can block until a writer appears. The helper therefore calls `lstat` and reads contents only when the entry is a regular file. For a symbolic link it records the path that the link names, so a link that is redirected or replaced by a file is noticed. For the fifo, the inode and mode are enough.

Take the `kRename` case with `EXDEV` on a `media.mcf` of mode 0640, and suppose the failure path leaves the file at mode 0600. Under the present checks `Read` returns `kOld`, `OtherFiles` returns 0, and the test passes. With the state comparison, the entry before has mode 0100640 and the entry after has 0100600, so the maps differ and the test fails. A small `PrintTo` shows the inode, the octal mode, the size and the first 40 bytes, which keeps that failure readable.

The failure loop then runs each step and error against three paths: the regular file, a link to it, and a name that is not there. All of them are compared with one state taken before the loop. If `fresh.mcf` is left behind by a failed flush, the state afterwards has three keys where the first has two. The direct comparison of the target with `kOld` stays, since it says most plainly what must survive. The trace message gains the path, because the step number alone does not identify the case.

`StoreWholeFile` returns only after its work is over, so it probably cannot show whether a failed `Commit` or the destructor did the cleaning. The header says that the new file is gone when `Commit` fails. A separate test drives a `StoreFile` by hand for `kFlush` and `kRename`, and compares the folder while the object is still in scope. The same reasoning applies to `Abandon`, so the abandonment test calls it explicitly, checks that the store is no longer open, and compares the folder before the object ends.

The test for an end at once needs a different baseline, because one store has legitimately been committed by then. I take the state while it holds four entries, erase the two working names that `WorkPath` reports, and expect exactly the remainder after `AbandonStoresInProgress`. Each erase must remove one key, which also confirms that the two new files really are in the folder under those names. The explicit checks on `movie`, `take` and `scenes` remain.

The full-disk test gains a further consequence worth pinning. The tmpfs holds 2048 KB and the old file takes 512 KB, so 1536 KB are free and a store of 1800 KB fails with `ENOSPC`. A later store of 1024 KB fits only if the failed one has given its room back. If the partial file were unlinked while its descriptor stayed open, the directory would look clean but the space would still be taken, and this store would fail. Where the mount is not permitted, the test still skips as before.

No existing guarantee should be weakened. Where a count of zero besides an existing target becomes a folder size of one, the two say the same thing, given that the target is read in the same test. Elsewhere equality of states implies the old count and adds to it. The injection test also requires exactly two entries before the failing store, so that a leftover from the successful store of `a` cannot slip into the baseline.

What I expect rests on the header's wording and on results that the tests already rely on, such as the injected error being what the store returns. I avoid asserting that a failed `Write` removes the new file straight away, because the promise is made for `Commit` and `Abandon`. The whole change stays inside the tests and needs only `<map>` and `<ostream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "temp_folder.h"
@@ -19,17 +21,53 @@
 
 const std::string kOld = "old contents that must survive\n";
 
-// Files in the folder besides the target: a failed store must leave no new file behind.
-int OtherFiles(const TempFolder& folder, const std::string& keep) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path()))
-    if (entry.path().filename() != keep) ++n;
-  return n;
+// One entry of a folder. A failed store must leave the very same file, not a copy with the same
+// bytes, so the inode and the mode count as well.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;    // the type and the permissions
+  std::string bytes;  // a regular file's contents, or the path a symbolic link names
+
+  bool operator==(const EntryState& other) const {
+    return inode == other.inode && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+// What a failed comparison shows: the start of the contents is enough.
+void PrintTo(const EntryState& entry, std::ostream* os) {
+  *os << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", "
+      << entry.bytes.size() << " bytes: " << ::testing::PrintToString(entry.bytes.substr(0, 40));
+}
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return state;
+  }
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  // Nothing else is opened: a fifo would wait for its writer.
+  if (S_ISREG(st.st_mode)) state.bytes = TempFolder::Read(path);
+  if (S_ISLNK(st.st_mode)) state.bytes = fs::read_symlink(path).string();
+  return state;
+}
+
+// Everything in a folder by name: equal before and after a store that failed.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOfFolder(const std::string& path) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(path))
+    state[entry.path().filename().string()] = StateOf(entry.path().string());
+  return state;
 }
 
 class StoreFileTest : public ::testing::Test {
  protected:
   void TearDown() override { win::ClearStoreFailure(); }
+  FolderState Now() const { return StateOfFolder(folder.Path()); }
   TempFolder folder;
 };
 
@@ -49,7 +87,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(OtherFiles(folder, "bank.snf"), 0);
+  EXPECT_EQ(Now().size(), 1u);
 
   // A new file is made with the usual mode, not the private one of a temporary file.
   const std::string fresh = folder / "take.tcf";
@@ -61,6 +99,13 @@
 }
 
 TEST_F(StoreFileTest, AFailureAtAnyStepLeavesTheOldFileAndNoNewOne) {
+  const std::string target = folder.Write("media.mcf", kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string link = folder / "link.mcf";
+  fs::create_symlink(target, link);
+  const std::string fresh = folder / "fresh.mcf";  // not there before, nor after
+  const FolderState before = Now();
+  const std::string bytes(10000, 'n');
   struct Case {
     win::StoreStep step;
     int error;
@@ -68,26 +113,35 @@
   for (const Case c : {Case{win::StoreStep::kCreate, EACCES}, Case{win::StoreStep::kWrite, EIO},
                        Case{win::StoreStep::kWrite, ENOSPC}, Case{win::StoreStep::kFlush, EIO},
                        Case{win::StoreStep::kRename, EXDEV}}) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    const std::string target = folder.Write("media.mcf", kOld);
-    win::InjectStoreFailure(c.step, c.error);
-    const std::string bytes(10000, 'n');
-    EXPECT_EQ(win::StoreWholeFile(target, bytes.data(), bytes.size()), c.error);
-    EXPECT_EQ(TempFolder::Read(target), kOld);
-    EXPECT_EQ(OtherFiles(folder, "media.mcf"), 0);
-    win::ClearStoreFailure();
+    for (const std::string& path : {target, link, fresh}) {
+      SCOPED_TRACE(path + ", step " + std::to_string(static_cast<int>(c.step)));
+      win::InjectStoreFailure(c.step, c.error);
+      EXPECT_EQ(win::StoreWholeFile(path, bytes.data(), bytes.size()), c.error);
+      EXPECT_EQ(TempFolder::Read(target), kOld);
+      EXPECT_EQ(Now(), before);
+      win::ClearStoreFailure();
+    }
   }
 }
 
 TEST_F(StoreFileTest, AnAbandonedStoreAndALaterWriteAfterAFailureStoreNothing) {
   const std::string target = folder.Write("a.qmx", kOld);
+  const FolderState before = Now();
   {
     win::StoreFile file;
     ASSERT_EQ(file.Begin(target), 0);
     ASSERT_EQ(file.Write("partial", 7), 0);
   }  // destroyed without a commit
   EXPECT_EQ(TempFolder::Read(target), kOld);
-  EXPECT_EQ(OtherFiles(folder, "a.qmx"), 0);
+  EXPECT_EQ(Now(), before);
+
+  // Abandoned by a call, the store is closed and its new file gone while the object lives on.
+  win::StoreFile dropped;
+  ASSERT_EQ(dropped.Begin(target), 0);
+  ASSERT_EQ(dropped.Write("partial", 7), 0);
+  dropped.Abandon();
+  EXPECT_FALSE(dropped.IsOpen());
+  EXPECT_EQ(Now(), before);
 
   win::StoreFile file;
   ASSERT_EQ(file.Begin(target), 0);
@@ -98,7 +152,23 @@
   EXPECT_EQ(file.Write("efgh", 4), ENOSPC);
   EXPECT_EQ(file.Commit(), ENOSPC);
   EXPECT_EQ(TempFolder::Read(target), kOld);
-  EXPECT_EQ(OtherFiles(folder, "a.qmx"), 0);
+  EXPECT_EQ(Now(), before);
+}
+
+// The commit itself cleans up after its failure; it does not leave that to the destructor.
+TEST_F(StoreFileTest, AFailedCommitLeavesNoNewFileWhileTheStoreLives) {
+  const std::string target = folder.Write("bank.snf", kOld);
+  const FolderState before = Now();
+  for (const win::StoreStep step : {win::StoreStep::kFlush, win::StoreStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    win::StoreFile file;
+    ASSERT_EQ(file.Begin(target), 0);
+    ASSERT_EQ(file.Write("all of it", 9), 0);
+    win::InjectStoreFailure(step, EIO);
+    EXPECT_EQ(file.Commit(), EIO);
+    EXPECT_EQ(Now(), before);
+    win::ClearStoreFailure();
+  }
 }
 
 // A program that must end at once (its display gone) drops the stores under way: their new files
@@ -114,13 +184,16 @@
   ASSERT_EQ(done.Begin(scenes), 0);
   ASSERT_EQ(done.Write("scenes", 6), 0);
   ASSERT_EQ(done.Commit(), 0);
-  ASSERT_EQ(OtherFiles(folder, "show.avi"), 3);  // two new files and the committed one
+  FolderState expected = Now();
+  ASSERT_EQ(expected.size(), 4u);  // the old file, two new files and the committed one
+  ASSERT_EQ(expected.erase(fs::path(cut.WorkPath()).filename().string()), 1u);
+  ASSERT_EQ(expected.erase(fs::path(alsoCut.WorkPath()).filename().string()), 1u);
 
   win::AbandonStoresInProgress();
   EXPECT_EQ(TempFolder::Read(movie), kOld);
   EXPECT_FALSE(fs::exists(take));
   EXPECT_EQ(TempFolder::Read(scenes), "scenes");
-  EXPECT_EQ(OtherFiles(folder, "show.avi"), 1) << "a new file is left";
+  EXPECT_EQ(Now(), expected) << "a new file is left, or a finished one was touched";
 }
 
 TEST_F(StoreFileTest, TheInjectionCanNameOnePath) {
@@ -128,7 +201,10 @@
   const std::string b = folder.Write("b", kOld);
   win::InjectStoreFailure(win::StoreStep::kRename, EIO, b);
   EXPECT_EQ(win::StoreWholeFile(a, "A", 1), 0);
+  const FolderState before = Now();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(win::StoreWholeFile(b, "B", 1), EIO);
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(TempFolder::Read(a), "A");
   EXPECT_EQ(TempFolder::Read(b), kOld);
 }
@@ -156,6 +232,7 @@
   char got[4] = {};
   EXPECT_EQ(::read(reader, got, 3), 3);
   EXPECT_STREQ(got, "abc");
+  const FolderState before = Now();
   {
     win::StoreFile file;
     ASSERT_EQ(file.Begin(fifo), 0);
@@ -166,8 +243,11 @@
   struct stat st{};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
+  EXPECT_EQ(Now(), before);
+
+  // A folder is refused, and nothing is left in it.
   EXPECT_EQ(win::StoreWholeFile(folder.Path(), "x", 1), EISDIR);
+  EXPECT_EQ(Now(), before);
 }
 
 // A real full disk: a 2 MB tmpfs holding the old file, filled so the new one cannot fit.
@@ -185,10 +265,17 @@
   const std::string target = mountPoint + "/bank.snf";
   const std::string old(512 * 1024, 'o');
   ASSERT_EQ(win::StoreWholeFile(target, old.data(), old.size()), 0);
+  const FolderState before = StateOfFolder(mountPoint);
+  ASSERT_EQ(before.size(), 1u);
   const std::string bigger(1800 * 1024, 'n');
   EXPECT_EQ(win::StoreWholeFile(target, bigger.data(), bigger.size()), ENOSPC);
   EXPECT_EQ(TempFolder::Read(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint), fs::directory_iterator()), 1);
+  EXPECT_EQ(StateOfFolder(mountPoint), before);
+
+  // The failed store gave its room back: a new file that fits beside the old one is stored.
+  const std::string fitting(1024 * 1024, 'f');
+  EXPECT_EQ(win::StoreWholeFile(target, fitting.data(), fitting.size()), 0);
+  EXPECT_EQ(TempFolder::Read(target), fitting);
 }
 
 }  // namespace
